Rework how text is turned into code page bytes. Today the first encode in a code page fills a 64 KB reverse map, although the page has only 128 characters beyond ASCII. The map sits in a cache that nothing guards, and the current code page is a plain global pointer, so two threads that encode, or one that encodes while another switches pages, can race. Text in scripts such as Cyrillic also repeats the ASCII check at almost every letter. Encoding should be safe from several threads, need far less memory and handle such text in runs. Results must stay exactly as they are.

The encoding side rests on a reverse map, `Encoder::byteOf`, which is a vector of 0x10000 bytes indexed directly by the UTF-16 code unit. That is simple and fast, but nearly all of it is zero. A table contributes 128 entries from `high`, and the ASCII range contributes 127 more. Every code page that is ever used for encoding therefore keeps 65,536 bytes alive to hold at most 255 useful ones.

The more serious problem is how the map comes into being. `encoderFor` keeps a static array of `unique_ptr`, checks whether the entry is empty, builds an `Encoder` and moves it into the array. The language guards the construction of the static array itself, but not the later check and assignment of its elements. If two threads encode in the same page for the first time, both can find the entry empty and both can assign it. The second assignment destroys the map that the first thread may already be reading.

`g_current` has the same kind of weakness. It is an ordinary pointer that `setCurrent` writes and that every call without a name reads. Calls with an unknown name read it too, through the repeated `t ? t : g_current`. A write in one thread beside a read in another is a data race, even if it usually appears to work on common hardware.

Text is encoded in small pieces in this program: `appendEncoded` is called for a text and again for its line end, and `canEncode` is asked about single lines. Saving or checking files on a worker thread is a natural thing to want, and nothing in the interface warns against it. I do not know that any caller does this today, so I treat it as a property the module should have and not as a known failure.

For the map I choose two levels. The high byte of the code unit selects a block of 256 entries, and the low byte selects the entry within it. Block 0 stays empty and serves every high byte for which the page has no character. A code page draws its characters from few ranges of Unicode, so few blocks are needed. If the characters of a page have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, the map needs six blocks and the 256-byte index, which makes 1,792 bytes instead of 65,536.

A sorted array of 128 pairs with a binary search would be smaller still, but each look-up would then take about seven comparisons. The two-level map costs one extra load per character and keeps the look-up free of branches. The block numbers fit in an `unsigned char`, because even if all 128 characters had different high bytes there would be only 129 blocks. That worst case comes to 33,280 bytes, which is still about half of the present size.

The constructor can go over `high` twice: first to number the blocks, then to enter the bytes once the storage has its final size. This avoids growing the vector and leaves no spare capacity. The ASCII entries can go, because both users of the map deal with code units below 0x80 before they look anything up. The comment on the map has to say this, since it currently mentions only NUL.

To make the construction safe, I build the encoders of all tables together in the initialiser of one function-local static. The language guarantees that one thread runs that initialiser while any others wait, and afterwards the vector is const. A `std::once_flag` for each page would keep construction per page, but it adds machinery to save very little: filling a map means two passes over 128 characters and clearing a few blocks. The cost is that the first encode prepares pages that may never be used, which seems a fair price for such small maps.

`g_current` becomes a `std::atomic<const Table *>`. The tables are constant, so the pointer is the only thing that needs protecting, and a mutex would be excessive. What matters as well is that each public call loads the pointer once and passes the table down. A call that overlaps with `setCurrent` then works entirely in the old page or entirely in the new one, and never changes page halfway through a text. The fallback for unknown names moves into one helper, `tableOrCurrent`, so that this single load is written in one place instead of four.

The loops deserve attention at the same time, because I am adding a load to each look-up. At present `encodeTo` returns to the top of its outer loop after every looked-up character, and `unencodableIn` tries `beyondAscii` again for each letter while four code units remain. For a run of Cyrillic letters that test fails every time. I would rather stay in an inner loop while the code units are at or above 0x80, and return to the ASCII test only when ASCII comes back.

Take the six letters of "Привет" in a Cyrillic page such as windows-1251. The present `unencodableIn` calls `beyondAscii` at indexes 0, 1 and 2, looks up all six letters and returns -1. The new loop calls it once, at index 0, then looks up all six letters in one run and also returns -1. For the first letter, U+041F, the present code reads `byteOf[0x041F]`. The new code reads entry 0x1F of the block chosen by 0x04, and both give 0xCF in that page.

Surrogate pairs are the easiest thing to break here. For "a😀b" the code units are `a`, 0xD83D, 0xDE00 and `b`. The present loop has already advanced `i` past the high surrogate when it checks `src[i]`, whereas in the new loop `i` still stands on it. The check must therefore look at `i + 1`, and the loop's own increment then steps over the low surrogate. Both versions write `a?b` and set `lost`. A high surrogate at the very end fails the bound check and still gives one '?'.

The outer loops must also always make progress. When the four-character test stops, the next code unit is either ASCII, which the single-character loop consumes, or something else, which the run loop consumes. At most three ASCII characters remain for the single-character loop, since otherwise the four-character loop would have taken them. Empty text never enters the outer loop, so nothing is written and `unencodableIn` still answers -1.

A test should pin down that all 256 byte values survive decoding and encoding in each available page, which exercises every entry of the new maps. It should also encode texts that mix ASCII and other letters at lengths around multiples of four, with pairs and lone surrogates, and compare the exact bytes, the `lossy` flag and the index from `indexOfUnencodable`. For the threading part, several threads can encode in different pages from a fresh process while another calls `setCurrent`, ideally under a race detector. Each result without a name must match one page as a whole.

@@ -1,8 +1,8 @@
 #include "codepage.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -17,10 +17,46 @@
 #include "codepagetables.inc"
 };
 
-// Reverse map from a UTF-16 code unit to its byte, 0 meaning "none" (NUL is
-// handled before the look-up).
-struct Encoder {
-    std::vector<unsigned char> byteOf = std::vector<unsigned char>(0x10000, 0);
+// Reverse map from a UTF-16 code unit to its byte in the upper half, 0 meaning
+// "none" (ASCII is handled before the look-up).
+//
+// The 128 characters of a code page come from a few ranges of Unicode, so the
+// map has two levels: the high byte of the code unit picks a block of 256
+// entries, the low byte the entry in it. Block 0 stays empty and serves every
+// high byte for which the code page has no character.
+//
+// An encoder is complete once constructed and never changes afterwards, so
+// any number of threads may read it.
+class Encoder
+{
+public:
+    explicit Encoder(const Table &table)
+    {
+        // At most 128 blocks follow the empty one: their numbers fit a byte.
+        unsigned char blocks = 1;
+        for (const char16_t c : table.high) {
+            unsigned char &block = m_blockOf[c >> 8];
+            if (block == 0)
+                block = blocks++;
+        }
+        m_bytes.resize(static_cast<size_t>(blocks) * 256);
+        for (int i = 0; i < 128; ++i)
+            m_bytes[entryOf(table.high[i])] = static_cast<unsigned char>(0x80 + i);
+    }
+
+    unsigned char byteOf(char16_t c) const
+    {
+        return m_bytes[entryOf(c)];
+    }
+
+private:
+    size_t entryOf(char16_t c) const
+    {
+        return static_cast<size_t>(m_blockOf[c >> 8]) * 256 + (c & 0xFF);
+    }
+
+    std::array<unsigned char, 256> m_blockOf{}; // block number by high byte
+    std::vector<unsigned char> m_bytes;         // the blocks, one after another
 };
 
 const Table *findTable(const QString &name)
@@ -32,22 +68,37 @@
     return nullptr;
 }
 
+// The encoders of all code pages are built together at the first call, in the
+// order of kTables. One thread builds them; any other that comes meanwhile
+// waits until they are ready.
 const Encoder &encoderFor(const Table *table)
 {
-    static std::array<std::unique_ptr<Encoder>, std::size(kTables)> cache;
-    const auto index = static_cast<size_t>(table - kTables);
-    if (!cache[index]) {
-        auto enc = std::make_unique<Encoder>();
-        for (int b = 1; b < 0x80; ++b)
-            enc->byteOf[b] = static_cast<unsigned char>(b);
-        for (int i = 0; i < 128; ++i)
-            enc->byteOf[table->high[i]] = static_cast<unsigned char>(0x80 + i);
-        cache[index] = std::move(enc);
-    }
-    return *cache[index];
-}
-
-const Table *g_current = &kTables[0];
+    static const std::vector<Encoder> encoders = [] {
+        std::vector<Encoder> all;
+        all.reserve(std::size(kTables));
+        for (const Table &t : kTables)
+            all.emplace_back(t);
+        return all;
+    }();
+    return encoders[static_cast<size_t>(table - kTables)];
+}
+
+// The tables are constant, so this pointer is all that threads share. Each
+// call reads it once and keeps to that table, even when another thread picks
+// a different code page meanwhile.
+std::atomic<const Table *> g_current{&kTables[0]};
+
+const Table *currentTable()
+{
+    return g_current.load();
+}
+
+// The table of that name, or the current one when the name is unknown.
+const Table *tableOrCurrent(const QString &name)
+{
+    const Table *t = findTable(name);
+    return t ? t : currentTable();
+}
 
 } // namespace
 
@@ -69,13 +120,13 @@
     const Table *t = findTable(name);
     if (!t)
         return false;
-    g_current = t;
+    g_current.store(t);
     return true;
 }
 
 QString CodePage::current()
 {
-    return QLatin1String(g_current->name);
+    return QLatin1String(currentTable()->name);
 }
 
 static QString decodeWith(QByteArrayView bytes, const Table *t)
@@ -131,23 +182,25 @@
             dst[n + 2] = char(src[i + 2]);
             dst[n + 3] = char(src[i + 3]);
         }
-        if (i >= size)
-            break;
-        const char16_t c = src[i++];
-        if (c < 0x80) {
-            dst[n++] = char(c);
-            continue;
-        }
-        const unsigned char b = enc.byteOf[c];
-        if (b) {
-            dst[n++] = char(b);
-            continue;
-        }
-        lost = true;
-        dst[n++] = '?';
-        // A surrogate pair is one character and gives one '?'.
-        if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(src[i]))
-            ++i;
+        // Fewer than four ASCII characters are left before the next other one
+        // or the end.
+        for (; i < size && src[i] < 0x80; ++i)
+            dst[n++] = char(src[i]);
+        // Letters beyond ASCII mostly come in runs: ASCII is not tried again
+        // before the run ends.
+        for (; i < size && src[i] >= 0x80; ++i) {
+            const char16_t c = src[i];
+            const unsigned char b = enc.byteOf(c);
+            if (b) {
+                dst[n++] = char(b);
+                continue;
+            }
+            lost = true;
+            dst[n++] = '?';
+            // A surrogate pair is one character and gives one '?'.
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
+                ++i;
+        }
     }
     return n;
 }
@@ -177,11 +230,16 @@
     const Encoder &enc = encoderFor(t);
     const char16_t *src = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         while (i + 4 <= size && !beyondAscii(src + i))
             i += 4;
-        if (i < size && src[i] >= 0x80 && !enc.byteOf[src[i]])
-            return i;
+        while (i < size && src[i] < 0x80)
+            ++i;
+        for (; i < size && src[i] >= 0x80; ++i) {
+            if (!enc.byteOf(src[i]))
+                return i;
+        }
     }
     return -1;
 }
@@ -190,44 +248,40 @@
 
 QString CodePage::decode(QByteArrayView bytes)
 {
-    return decodeWith(bytes, g_current);
+    return decodeWith(bytes, currentTable());
 }
 
 QString CodePage::decode(QByteArrayView bytes, const QString &name)
 {
-    const Table *t = findTable(name);
-    return decodeWith(bytes, t ? t : g_current);
+    return decodeWith(bytes, tableOrCurrent(name));
 }
 
 QByteArray CodePage::encode(QStringView text, bool *lossy)
 {
-    return encodeWith(text, g_current, lossy);
+    return encodeWith(text, currentTable(), lossy);
 }
 
 QByteArray CodePage::encode(QStringView text, const QString &name, bool *lossy)
 {
-    const Table *t = findTable(name);
-    return encodeWith(text, t ? t : g_current, lossy);
+    return encodeWith(text, tableOrCurrent(name), lossy);
 }
 
 void CodePage::appendEncoded(QByteArray &out, QStringView text, bool *lossy)
 {
-    appendWith(out, text, g_current, lossy);
+    appendWith(out, text, currentTable(), lossy);
 }
 
 void CodePage::appendEncoded(QByteArray &out, QStringView text, const QString &name, bool *lossy)
 {
-    const Table *t = findTable(name);
-    appendWith(out, text, t ? t : g_current, lossy);
+    appendWith(out, text, tableOrCurrent(name), lossy);
 }
 
 bool CodePage::canEncode(QStringView text)
 {
-    return unencodableIn(text, g_current) < 0;
+    return unencodableIn(text, currentTable()) < 0;
 }
 
 qsizetype CodePage::indexOfUnencodable(QStringView text, const QString &name)
 {
-    const Table *t = findTable(name);
-    return unencodableIn(text, t ? t : g_current);
-}
+    return unencodableIn(text, tableOrCurrent(name));
+}
